The level jumper's info text can only show the name of the level chosen in the drop-down. Nothing in it says which level is being played, so a tester cannot compare the two before jumping.

Let levelLoadInfoTextFormat also use {1} for the loaded level's name and {2} for the player's level number. While no level is loaded, these should read "-" and 0. The text must be up to date after each next, selected or reload request made from this panel. Formats that use only {0} must keep working as they do now.

UpdateLevelLoadInfoText passes a single argument, levelName, to Format. That name is the level chosen in the drop-down, so the label describes where a jump would go and not where the player is. A designer cannot work around this from the format string either. The formatter raises OrlimoCommonException for an index that has no argument, so a levelLoadInfoTextFormat containing {1} fails today. The fix therefore belongs in the arguments, and the format string is already the place where a designer decides what the label says.

The new arguments come from the active loader. CurrentLevelIndex gives the database index of the loaded level, and VirtualCurrentLevelIndex is the player's level number minus one, so I add 1 to it. For the name I read the drop-down's option at the database index, because the options hold one entry per level in index order. This guarantees that the loaded level and the chosen level are spelled the same way in one label. Building a name from the index would risk showing two different spellings of the same level.

Take options "Meadow", "Canyon" and "Harbor", with "Meadow" chosen and the loader at index 1 with virtual index 7. With the format "{0} (now {1}, level {2})", the present call throws because only {0} has an argument. With the new arguments the label reads "Meadow (now Canyon, level 8)". With the default format "{0}", both versions give "Meadow", since the formatter does not object to arguments that the text leaves unused.

The label must also be usable before anything is loaded. ActiveLoader throws NullReferenceError when no loader is registered, which is right for a button that has to load something but wrong for a label. The lookup therefore uses LevelServiceLocator::TryGetInstance and accepts a null loader. When CurrentLevelIndex is negative it returns "-" and 0, without reading the virtual index, which may have been restored from stored progression although no level is loaded yet. If the drop-down is missing or has no option at the loaded index, the name stays "-" while the number is still filled in. I keep {2} an integer so that a format such as "{2:00}" is valid; passing "-" as a text there would make that format throw.

Once the label mentions the loaded level, it goes stale as soon as a load finishes. Every loader request runs to its end within the call, so rewriting the label straight after LoadNextLevel, LoadLevelWithIndex or ReloadCurrentLevel reads the final indices. In the example, a next request that ends at index 2 with virtual index 8 gives "Meadow (now Harbor, level 9)". Loading the selected level passes true for overwriting the virtual index, so choosing "Meadow" gives "Meadow (now Meadow, level 1)". A reload usually leaves both indices alone, but refreshing there also corrects a label written before some other part of the game loaded a level.

The code after a load must not assume that the panel still exists, because a load may well tear down objects. I take an Engine::Handle to the panel before the request and resolve it afterwards, which is how the panel's click listeners already reach their owner. If the panel or its drop-down is gone, or the drop-down has no options, the refresh does nothing. The refresh stays out of the loading path: LevelLoadRequestedAction is still invoked first, and the completion is still recorded before the next level is requested.

I considered moving the drop-down's selection to the loaded level instead. That would change what the load-selected button does after a next request, and a tester who keeps one level selected in order to return to it would lose that choice. Following loads started elsewhere would need an event subscription owned by the panel, which is a larger step than this label needs. One small effect remains: a name passed directly to UpdateLevelLoadInfoText is replaced by the chosen option's name after the panel's next load.

A test should pin the default format's output, the three-argument label before any load, and the label after each of the three requests. It should give the loader a virtual index that differs from its database index, so that mixing up the two is caught. A case without a registered loader should check that the label is written with "-" and 0 and that nothing is thrown.

@@ -18,6 +18,38 @@
         "CheatLevelLoader: no level loader is registered with the LevelServiceLocator, so no level can be loaded");
   }
   return *loader;
+}
+
+// What the info text says about the level being played.
+struct LoadedLevel {
+  std::string name = "-";
+  int number = 0;  // the player's level number, counted from 1
+};
+
+// The level the active loader has loaded, named as in the drop-down (its options stand in level
+// index order). The defaults stay while no loader is registered or no level is loaded.
+LoadedLevel FindLoadedLevel(const Engine::Dropdown* dropdown) {
+  LoadedLevel loaded;
+  const LevelServiceLocator* locator = LevelServiceLocator::TryGetInstance();
+  const ILevelLoader* loader = locator ? locator->ActiveLoader() : nullptr;
+  if (!loader) return loaded;
+  const int index = loader->CurrentLevelIndex();
+  if (index < 0) return loaded;
+  if (dropdown && index < dropdown->OptionCount()) {
+    loaded.name = dropdown->options()[static_cast<size_t>(index)].text;
+  }
+  loaded.number = loader->VirtualCurrentLevelIndex() + 1;
+  return loaded;
+}
+
+// Writes the info text again after a load the panel asked for. Takes a handle because the panel
+// may be gone once the load has run.
+void RefreshInfoText(const Engine::Handle<CheatLevelLoader>& handle) {
+  CheatLevelLoader* panel = handle.Get();
+  if (!panel) return;
+  const Engine::Dropdown* dropdown = panel->levelsDropdown.Get();
+  if (!dropdown) return;
+  if (const std::string* text = SelectedOptionText(*dropdown)) panel->UpdateLevelLoadInfoText(*text);
 }
 }  // namespace
 
@@ -46,14 +78,21 @@
 }
 
 void CheatLevelLoader::UpdateLevelLoadInfoText(const std::string& levelName) {
-  if (Engine::Text* label = levelLoadInfoText.Get()) label->text = Format(levelLoadInfoTextFormat, levelName);
+  Engine::Text* label = levelLoadInfoText.Get();
+  if (!label) return;
+  // {0} is the given level's name, {1} the loaded level's name ("-" when there is none to show) and
+  // {2} the loaded level's number (0 while no level is loaded).
+  const LoadedLevel loaded = FindLoadedLevel(levelsDropdown.Get());
+  label->text = Format(levelLoadInfoTextFormat, levelName, loaded.name, loaded.number);
 }
 
 void CheatLevelLoader::LoadNextLevel() {
   ILevelLoader& loader = ActiveLoader();
   LevelLoadRequestedAction.Invoke();
   ProgressionManager::Instance().HandleLevelComplete(true);
+  const Engine::Handle<CheatLevelLoader> self(this);
   loader.LoadNextLevel();
+  RefreshInfoText(self);
 }
 
 void CheatLevelLoader::LoadSelectedLevel() {
@@ -61,13 +100,17 @@
   if (!dropdown || dropdown->OptionCount() == 0) return;
   ILevelLoader& loader = ActiveLoader();
   LevelLoadRequestedAction.Invoke();
+  const Engine::Handle<CheatLevelLoader> self(this);
   loader.LoadLevelWithIndex(dropdown->value(), std::nullopt, true);
+  RefreshInfoText(self);
 }
 
 void CheatLevelLoader::ReloadCurrentLevel() {
   ILevelLoader& loader = ActiveLoader();
   LevelLoadRequestedAction.Invoke();
+  const Engine::Handle<CheatLevelLoader> self(this);
   loader.ReloadCurrentLevel();
+  RefreshInfoText(self);
 }
 
 }  // namespace Zephlark::Game::Cheats
